The output namer tests cover refusal only for a run with one input. A --join run has further inputs that no output may name either, and the state also keeps which input a withheld name reached. No test checks any of this, so a regression could let an output overwrite a joined input, or blame the wrong one, unnoticed. Please cover names that reach a joined input directly, through a link or as a later numbered part. Also cover a joined input that is missing, what the record holds with and without a refusal, and that the first refusal is kept.

The state that output_namer works from has more to do with refusal than the tests exercise. OutputNameState carries joined and joined_count for the inputs after the first, which no output may name either, and refused_input for the input that a withheld name reached, with null standing for the first. The refusal checks here look at refused, refused_name and counter, and refused_input is never read.

That gap matters because of what a refusal protects. If the namer hands out a name that reaches an input, the run may write over the user's source. With a single input the tests would notice. With joined inputs they would not, because run_state_init takes just one input path and nothing here fills in the joined list afterwards. A namer that ignored the list completely would pass every present check.

A concrete case shows the difference. Take first.mp4 as the first input, second.mp4 and third.mp4 as joined inputs, and part.mp4 as the output, with part_2.mp4 a hard link to third.mp4. The names should be part.mp4, then part_1.mp4, then a refusal. At that point counter is 2, refused is 1, refused_name is the path of part_2.mp4 and refused_input is the path of third.mp4. No present test sets up such a run, so none of these four values is checked for it.

I want the joined cases in a table of their own rather than in the existing single-input table. The existing table has one input and needs only an output and a count. The joined one also needs the expected refused name and the expected input for each row. Adding those columns to the old table would make its rows harder to read and would mix two setups in one test.

The rows cover the ways a name can reach an input. Three name an input by its own path: the first, the second and the third. The first input's row matters because having a joined list must not change the answer for the first input, which is still reported as null. Two more rows go through a hard link to the second input and a symbolic link to the third. Then come the numbered part from the example above and a fresh name that is never refused in three attempts.

Using two joined inputs instead of one is deliberate. With only one, a namer that looked at just the first entry of the list, or always reported that entry, would still look correct. With second.mp4 and third.mp4 both present, and rows that expect each of them, the recorded input has to match the file that was actually reached.

The other gap is in how the record behaves over time. The contract of name_state_refuse is that the first refusal is kept, and no test meets two different refused names in one run. I can build that through the namer itself by linking both part_1.mp4 and part_2.mp4 to the input and asking for names from part.mp4.

In that run the first call gives part.mp4 and leaves counter at 1. The next call meets part_1.mp4 and gives an empty string. Since a refused name is not counted, asking again meets the same name, so the same record and a counter of 1 are expected twice. Setting counter to 2 then makes the namer try part_2.mp4, which is refused too, while refused_name must still be the path of part_1.mp4. I keep both links on the same input, so the test relies on nothing beyond the stated rule about the name.

The checks on a refusal are the same in both new tests, so they belong in one helper, expect_refused. It checks refused, then asserts that refused_name is not null before comparing its text, and finally compares refused_input. For that last check I use EXPECT_STREQ, because it compares text and also treats two null pointers as equal. The first input's null and a joined input's path therefore go through the same line.

A second helper, join_inputs, sets the two fields from a vector of C strings. Neither the array nor the paths are owned by the state, so they have to outlive it. The tests keep the strings and the vector in the enclosing scope, and the helper's comment states the requirement. It has to be called after run_state_init, because that function zeroes the state.

The existing single-input test should say a little more as well. When nothing is refused, refused is already expected to be 0, and both refused_name and refused_input should be null too. When a name is refused there, refused_input should be null, because the only input is the first one. These are small additions to branches that already exist, and they pin down the meaning of null in the simple case.

A missing file is the edge case on the other side. The present test shows that when gone.mp4 does not exist, an output with that same path is handed out. The same should hold when gone.mp4 is a joined input and the first input does exist, since a path that does not exist yet is never the input. I add that as a second half of the same test. I leave out the combination of a missing first input and an existing joined one, because the documented contract does not spell it out and I would have to check the namer before expecting anything.

The single-input test ends by reading the input back to show that it is untouched, with an ifstream and a pair of istreambuf_iterator objects written out in place. The joined test needs the same check for three files, so that code becomes a read_file helper used by both. The check itself still expects "input bytes". I include the iterator header directly, since the helper uses the iterator by name.

I have to be careful about what these tests take for granted. They compare refused_input by text and not by address, because the contract says which input it names and not which pointer it holds. They also do not say whether the length call or the name call does the refusing, since next_name gives an empty string either way. The introductory comment gains a sentence on joined inputs, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * the next name's byte count. The second copies the name and advances state.names.counter. The
  * first name is the output as given, and later ones put _N before the leaf's extension. When the
  * input is known, a name that reaches the input file is refused and recorded rather than counted.
+ * With --join, a name that reaches one of the further inputs is refused as well, and the record
+ * tells which input it was.
  * next_name makes the two calls in order and turns a refusal into "".
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,27 @@
   if (output_namer(buffer.data(), nullptr, state) != 1) return "";
   EXPECT_EQ(std::strlen(buffer.data()) + 1, bytes) << "byte count must be the name's length + 1";
   return std::string(buffer.data());
+}
+
+// Sets the inputs after the first, to be called after run_state_init. The state owns neither the
+// array nor the paths, so both must outlive it.
+void join_inputs(RunState* state, const std::vector<const char*>& joined) {
+  state->names.joined = joined.data();
+  state->names.joined_count = static_cast<uint32_t>(joined.size());
+}
+
+// Checks that the record holds `name`, withheld because it reaches `joined_input`, or the first
+// input when that is null.
+void expect_refused(const RunState& state, const std::string& name, const char* joined_input) {
+  EXPECT_EQ(state.names.refused, 1u);
+  ASSERT_NE(state.names.refused_name, nullptr);
+  EXPECT_EQ(std::string(state.names.refused_name), name);
+  EXPECT_STREQ(state.names.refused_input, joined_input);
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& contents) {
@@ -155,6 +179,8 @@
     if (c.accepted_before_refusal < 0) {
       EXPECT_EQ(accepted, 3);
       EXPECT_EQ(state.names.refused, 0u);
+      EXPECT_EQ(state.names.refused_name, nullptr);
+      EXPECT_EQ(state.names.refused_input, nullptr);
     } else {
       EXPECT_EQ(accepted, c.accepted_before_refusal);
       EXPECT_EQ(state.names.refused, 1u);
@@ -162,13 +188,87 @@
       // The recorded name is the clashing path itself.
       EXPECT_TRUE(names_input(&state.names, state.names.refused_name));
       EXPECT_EQ(state.names.counter, accepted);  // a refused name is not counted
+      EXPECT_EQ(state.names.refused_input, nullptr);  // null stands for the first input
     }
     run_state_release(&state);
   }
   // The input is untouched by all of this.
-  std::ifstream in(input, std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "input bytes");
+  EXPECT_EQ(read_file(input), "input bytes");
+}
+
+TEST(OutputNamer, RefusesAnyNameThatIsAJoinedInput) {
+  test::TempDir dir;
+  const std::string first = dir.path("first.mp4");
+  const std::string second = dir.path("second.mp4");
+  const std::string third = dir.path("third.mp4");
+  write_file(first, "first bytes");
+  write_file(second, "second bytes");
+  write_file(third, "third bytes");
+  ASSERT_EQ(link(second.c_str(), dir.path("hard.mp4").c_str()), 0);
+  ASSERT_EQ(symlink(third.c_str(), dir.path("soft.mp4").c_str()), 0);
+  // part.mp4 and part_1.mp4 are new, so only the third name of that output is refused.
+  ASSERT_EQ(link(third.c_str(), dir.path("part_2.mp4").c_str()), 0);
+  // Two joined inputs, so that the record has to tell them apart.
+  const std::vector<const char*> joined = {second.c_str(), third.c_str()};
+
+  struct Case {
+    std::string output;
+    int accepted_before_refusal;  // -1: never refused in three names
+    std::string refused_name;
+    const char* refused_input;  // null: the first input
+  };
+  const Case cases[] = {
+      {first, 0, first, nullptr},
+      {second, 0, second, second.c_str()},
+      {third, 0, third, third.c_str()},
+      {dir.path("hard.mp4"), 0, dir.path("hard.mp4"), second.c_str()},
+      {dir.path("soft.mp4"), 0, dir.path("soft.mp4"), third.c_str()},
+      {dir.path("part.mp4"), 2, dir.path("part_2.mp4"), third.c_str()},
+      {dir.path("fresh.mp4"), -1, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    RunState state;
+    run_state_init(&state, first.c_str(), c.output.c_str(), nullptr);
+    join_inputs(&state, joined);
+    int accepted = 0;
+    while (accepted < 3 && !next_name(&state).empty()) ++accepted;
+    if (c.accepted_before_refusal < 0) {
+      EXPECT_EQ(accepted, 3);
+      EXPECT_EQ(state.names.refused, 0u);
+    } else {
+      EXPECT_EQ(accepted, c.accepted_before_refusal);
+      EXPECT_EQ(state.names.counter, accepted);
+      expect_refused(state, c.refused_name, c.refused_input);
+    }
+    run_state_release(&state);
+  }
+  EXPECT_EQ(read_file(first), "first bytes");
+  EXPECT_EQ(read_file(second), "second bytes");
+  EXPECT_EQ(read_file(third), "third bytes");
+}
+
+TEST(OutputNamer, TheFirstRefusalIsKept) {
+  test::TempDir dir;
+  const std::string input = dir.path("in.mp4");
+  const std::string output = dir.path("part.mp4");
+  write_file(input, "input bytes");
+  ASSERT_EQ(link(input.c_str(), dir.path("part_1.mp4").c_str()), 0);
+  ASSERT_EQ(link(input.c_str(), dir.path("part_2.mp4").c_str()), 0);
+  RunState state;
+  run_state_init(&state, input.c_str(), output.c_str(), nullptr);
+  EXPECT_EQ(next_name(&state), output);
+  // A refusal does not advance the counter, so asking again meets the same name.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(next_name(&state), "");
+    EXPECT_EQ(state.names.counter, 1);
+    expect_refused(state, dir.path("part_1.mp4"), nullptr);
+  }
+  // part_2.mp4 is refused too, but the record still holds the earlier name.
+  state.names.counter = 2;
+  EXPECT_EQ(next_name(&state), "");
+  expect_refused(state, dir.path("part_1.mp4"), nullptr);
+  run_state_release(&state);
 }
 
 TEST(OutputNamer, MissingInputRefusesNothing) {
@@ -180,6 +280,18 @@
   EXPECT_EQ(state.names.input_known, 0u);
   EXPECT_EQ(next_name(&state), input);
   run_state_release(&state);
+
+  // The same holds for a missing joined input, although the first input exists here.
+  const std::string first = dir.path("first.mp4");
+  write_file(first, "first bytes");
+  const std::vector<const char*> joined = {input.c_str()};
+  run_state_init(&state, first.c_str(), input.c_str(), nullptr);
+  join_inputs(&state, joined);
+  EXPECT_EQ(state.names.input_known, 1u);
+  EXPECT_EQ(next_name(&state), input);
+  EXPECT_EQ(state.names.refused, 0u);
+  EXPECT_EQ(state.names.refused_input, nullptr);
+  run_state_release(&state);
 }
 
 }  // namespace
